Holding the background loop should keep it silent until it is released, but two calls made during a hold ignore that. `Play` for the background starts sounding at once in the middle of the pause. `Init` makes new sounds, yet a release afterwards still starts a loop because the old sound was playing.

While the background is held and the sound switch is on, a looping request should succeed with `S_OK` and take effect on release. A request to play it once should be skipped and return `S_FALSE`. After `Init`, a release should start the loop only if it was asked for since.

The hold is made of two flags. `HoldBackground` sets `backgroundHeld`, notes in `backgroundResumes` whether the background is playing, and stops it. `ReleaseBackground` clears `backgroundHeld` and calls `Play(SOUND_BACKGROUND, 1)` when `backgroundResumes` and `soundOn` are both set. That works as long as nothing else touches the background in between, but neither `Play` nor `Init` looks at these flags.

In `Play`, once the sound exists and `soundOn` is not 0, the call goes straight to `sound->Play`. Suppose the background is silent when it is held, so `backgroundHeld` is true and `backgroundResumes` is false. With `soundOn` at 1, `Play(SOUND_BACKGROUND, 1)` reaches `sound->Play(0, DSBPLAY_LOOPING)` and the loop is heard during the pause. With the new check, the same call sets `backgroundResumes` to true, returns `S_OK` and leaves the buffer alone. `ReleaseBackground` then starts the loop, provided the switch is still on.

`Init` has a quieter version of the same problem. It deletes the old sounds, but `backgroundResumes` still describes the deleted one. If the loop is running when it is held and `Init` then runs, the flag stays true, and a release starts a loop on a new sound that nobody has asked to play. Without a hold, `Init` simply deletes the running sound and does not start its replacement. I therefore clear `backgroundResumes` at the start of `Init`, which gives the held case the same outcome. I leave `backgroundHeld` as it is, because making new sounds does not end the pause. A looping request after `Init` is then remembered like any other.

Recording the request in `backgroundResumes` is better than rejecting it with an error. The flag already means that the loop should go on at release, and `SwitchWhileHeld` in the header already sets it from the switch during a hold, so a remembered request needs no new state. An error would force every caller to know about the hold and to repeat the request later. The header also stays untouched, which matters because `race/race_state.cpp` calls both hold functions.

A request to play the background once is different. `ReleaseBackground` only knows how to loop, so remembering such a request in the same flag would turn a single playback into an endless one. Letting it through would break the silence. I skip it and return `S_FALSE`, which still passes `SUCCEEDED` but tells the caller that nothing was played. It leaves `backgroundResumes` alone, so a loop that was running before the hold still resumes.

The position of the check in `Play` matters. It comes after the null check, so a background that has not been made still gives `CO_E_NOTINITIALIZED` instead of a promise that cannot be kept. It also comes after the `soundOn == 0` branch, so a request with the switch off still stops the sound and returns the result of `Stop`, and it does not change the flag. The check compares `index` with `SOUND_BACKGROUND`, so the horn, crash and title sounds play during a hold as they do today.

`ReleaseBackground` already clears `backgroundHeld` before it calls `Play`. With the new check that order becomes essential: the other way round, `Play` would only set the flag again and the loop would stay silent. I put a comment there so that nobody swaps the two statements. The comment in `HoldBackground` also has to change, because it says that a release resumes only a loop that was running, and a request made during the hold now counts too. The description at the top of the file should mention the new rule as well.

Tests should hold a silent background, request the loop, and check that it is not playing until the release. They should also check that a single playback returns `S_FALSE` and leaves the later release unaffected, and that another sound still plays during the hold. For `Init`, one case should hold a running loop, call `Init` and release, expecting silence. A second should request the loop after `Init` and expect it to start on release.

@@ -1,8 +1,10 @@
 /*
  * Holds the four game sounds on one DirectSound manager and plays them according to the sound
  * switch. It can also hold the background loop and let it go again, and it maps a volume
- * percentage onto the primary buffer. Play does nothing useful before Init has made the sounds. A
- * volume set earlier is kept and applied by Init.
+ * percentage onto the primary buffer. While the background is held, Play does not start it: a
+ * request for the loop is remembered for the release, a request to play it once is skipped. Play
+ * does nothing useful before Init has made the sounds. A volume set earlier is kept and applied by
+ * Init.
  */
 #include "sound/game_sounds.h"
 
@@ -27,6 +29,9 @@
 }
 
 HRESULT GameSounds::Init(HWND window) {
+    // What was noted about the old background does not hold for the new one, which nobody has asked
+    // to play yet. The hold itself stays: new sounds do not end a pause.
+    backgroundResumes = false;
     // A second Init must not leak the sounds of the first.
     for (SoundBuffer*& sound : sounds) {
         delete sound;
@@ -49,6 +54,14 @@
     SoundBuffer* sound = sounds[index];
     if (!sound) return CO_E_NOTINITIALIZED;
     if (soundOn == 0) return sound->Stop();
+    if (backgroundHeld && index == SOUND_BACKGROUND) {
+        // The release can only start a loop, so a single playback is not kept for later. S_FALSE
+        // tells the caller that nothing was played.
+        if (loop != 1) return S_FALSE;
+        // The loop starts with the release, if the switch is still on by then.
+        backgroundResumes = true;
+        return S_OK;
+    }
     if (loop == 1) return sound->Play(0, DSBPLAY_LOOPING);
     return sound->Play(0, 0);
 }
@@ -69,14 +82,18 @@
     if (backgroundHeld) return;
     backgroundHeld = true;
     SoundBuffer* background = sounds[SOUND_BACKGROUND];
-    // Whether the loop was playing is noted before the stop, so a release resumes only a loop that
-    // was running. A second hold is ignored and cannot overwrite that note.
+    // Whether the loop was playing is noted before the stop, so a release does not start a loop that
+    // was neither running nor asked for during the hold. Play adds such a request to the note, and
+    // Init clears the note together with the old sounds. A second hold is ignored and cannot
+    // overwrite it.
     backgroundResumes = IsPlaying(background);
     if (background) background->Stop();
 }
 
 void GameSounds::ReleaseBackground() {
     if (!backgroundHeld) return;
+    // The hold must end before the call to Play, which would otherwise only note the request again
+    // and leave the loop silent.
     backgroundHeld = false;
     if (backgroundResumes && soundOn) Play(SOUND_BACKGROUND, 1);
     backgroundResumes = false;
